The tests for refused requests compare the error code and message, but they do not check which request an error response answers or which response number it carries. A launcher matches answers by these ids, so a mix-up would go unnoticed. Refused bootstrap, submit, state, control and network requests, and the unknown-user error, should have their request id checked. The requests should also have their response number checked.

The bootstrap test checks the whole envelope of the accepted answer: the message type, request id 11 and response id 0. For the two refused versions it compares only the error code and the text. The unknown-user test has the same gap. It calls getUser and then looks at the code, the message and the captured log, but never at the id the error was sent under, although getUser receives the request id as its first argument, the 6 in this test.

This matters because an error under the wrong id is worse than one with an odd text: the launcher would attach it to another request, or to none. Suppose getUser sent its error with request id 0 instead of 6. Under the present checks the code is still PluginFailure and the message still names the user, so the test passes. With the id compared to 6 it fails. Likewise, a refusal of version 3.0.0 that reused response id 0 passes today, whereas the new check expects 1 there and 2 for 1.9.9.

The expected numbers follow from the rule in ApiBase that every response takes the value of responseId_ before it is raised by one. The accepted bootstrap takes 0, so the refusals in the loop take the next two values. I keep a running counter there instead of tying a number to each version string, so the loop still works if another version joins the list. Bootstrap requests in that loop all use request id 12, which makes the request id check a plain constant.

For the other request types I prefer one new test to extra checks spread over the existing tables. Those tables care about which refusal is given, and their rows share one api, so a response number there would depend on how many rows came before. A test of its own starts with a fresh fixture and counts from 0. It gathers one refusal each from submit, state, control and network requests, under request ids 21 to 24. The request ids are far from the response numbers 0 to 3, so swapping the two values cannot pass by accident. A braced initializer list is evaluated from left to right, so the order of the requests is fixed. The test ends with a control request that is allowed, cancelling the pending job. It must carry request id 25 and response id 4, which pins down that refusals and ordinary answers draw on the same counter.

The new test also compares the message type with ErrorResponse::kType. I copy that constant into a local int first, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition outside its class, depending on the language version. If a request gets no response, answerOnce probably reports that itself and hands back an empty object, whose ids read as 0, so the later comparisons stay safe. Only tests change here, and the existing checks keep their expectations.

@@ -77,6 +77,8 @@
    EXPECT_EQ(plugins::BootstrapResponse::kType, accepted["messageType"].getInt());
    EXPECT_EQ(11, accepted["requestId"].getInt());
    EXPECT_EQ(0, accepted["responseId"].getInt());
+   // Counts on from the accepted answer, since a refusal takes a number like any other response.
+   int responseId = 0;
 
    // One version lies above the supported major and one below, so both a newer and an older
    // launcher are refused.
@@ -88,6 +90,8 @@
                          version.substr(0, 1) + R"(,"minor":)" + version.substr(2, 1) +
                          R"(,"patch":)" + version.substr(4, 1) + "}}";
       Object refused = answerOnce<plugins::BootstrapRequest>(json);
+      EXPECT_EQ(12, refused["requestId"].getInt());
+      EXPECT_EQ(++responseId, refused["responseId"].getInt());
       EXPECT_EQ(plugins::ErrorCode::UnsupportedVersion, errorCode(refused));
       EXPECT_EQ("The plugin supports API version 2.X.XXXX. The launcher's API version is " +
                    version,
@@ -357,7 +361,39 @@
    ASSERT_EQ(1u, responses.size());
    EXPECT_EQ(plugins::ErrorCode::PluginFailure, errorCode(responses[0]));
    EXPECT_EQ("Could not get user information for no-such-user-x9", errorMessage(responses[0]));
+   EXPECT_EQ(6, responses[0]["requestId"].getInt());
    EXPECT_FALSE(capture.lines().empty());
+}
+
+TEST_F(ApiBaseTest, RefusalsCarryTheRequestIdAndAreNumberedInTurn)
+{
+   // A local copy, because EXPECT_EQ takes its arguments by reference.
+   const int errorType = plugins::ErrorResponse::kType;
+   api_->addJob("p", "alice", "Pending");
+   // The request ids lie well away from the response ids, so that a mix-up of the two shows. The
+   // list is evaluated from left to right, which fixes the order of the responses.
+   std::vector<Object> refusals = {
+      answerOnce<plugins::SubmitJobRequest>(
+         R"({"messageType":2,"requestId":21,"username":"*","job":{"name":"j","command":"ls"}})"),
+      answerOnce<plugins::JobStateRequest>(jobRequest(3, 22, "alice", "none")),
+      answerOnce<plugins::JobControlRequest>(
+         jobRequest(5, 23, "alice", "p", R"(,"operation":0)")),
+      answerOnce<plugins::JobNetworkRequest>(jobRequest(8, 24, "alice", "none")),
+   };
+   int responseId = 0;
+   for (Object& refusal : refusals)
+   {
+      EXPECT_EQ(errorType, refusal["messageType"].getInt()) << responseId;
+      EXPECT_EQ(21 + responseId, refusal["requestId"].getInt());
+      EXPECT_EQ(responseId, refusal["responseId"].getInt());
+      ++responseId;
+   }
+
+   // Cancelling the pending job is allowed, and its answer goes on with the same count.
+   Object done = answerOnce<plugins::JobControlRequest>(
+      jobRequest(5, 25, "alice", "p", R"(,"operation":4)"));
+   EXPECT_EQ(25, done["requestId"].getInt());
+   EXPECT_EQ(responseId, done["responseId"].getInt());
 }
 
 } // namespace
